Simplify the indexed collation code without changing what it returns. Building the bucket-to-section table takes a list of leftover buckets, a second loop and a placeholder of 0 that is also a real section number, so a reader has to work through all three to trust the result. The conversion of text for ICU, the translation of a three-way comparison into an NSComparisonResult and the index range check are each spelled out more than once. Each should be stated in one place. Section titles, section numbers, NSNotFound results and sort order must stay exactly as they are.

The constructor fills sectionOfBucket in two passes. It sizes the table with zeros, gives each bucket of type U_ALPHAINDEX_NORMAL the next section number, and collects the positions of the remaining buckets in a separate vector called other. Once the letters are counted, a second loop goes over other and writes the number of the shared "#" section. The result is correct, but the zero used as a filler is also the section of the first letter. An entry that somehow missed the second loop would therefore look like a valid answer.

The second pass exists for a good reason: the "#" section comes after the letters, so its number is unknown while the loop still runs. What I can drop is the extra vector. If a bucket without a letter is recorded as NSNotFound, the table itself remembers which entries are still open, and one std::replace over the table fills them in afterwards. The file already uses std::replace for the locale identifier, so this needs no new include. NSNotFound is the largest NSInteger, so it cannot collide with the section of a letter.

Take the buckets [underflow, A, B, overflow]. Today the table starts as 0, 0, 0, 0, other collects 0 and 3, the loop gives A section 0 and B section 1, and the second loop turns the table into 2, 0, 1, 2. With the new code the loop leaves NSNotFound, 0, 1, NSNotFound, and the replacement turns that into 2, 0, 1, 2 as well. The titles are A, B and "#" in both cases, because the label is still appended only for a normal bucket and the "#" title is still pushed last.

The order inside the loop matters. The section number has to be read from sectionTitles_.size() before the label is appended, otherwise every letter would be off by one. I therefore push the table entry first and only then let toUTF8String write into the string that emplace_back returns. The placeholder must not outlive the constructor either, since LanguagesViewController uses the result of sectionForObject directly as an index into its section array. The replacement covers the whole table, so no entry keeps it. Without an index the count is 0, the table stays empty and the replacement does nothing.

In compare, the same chain of conditions appears twice: once for the int from the byte comparison and once for the UCollationResult. UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, so a single function that looks at the sign serves both. Without a collator, "a" against "b" gives a negative int and yields NSOrderedAscending, now as before. With a collator that answers UCOL_LESS, the value -1 passes through the same function and also yields NSOrderedAscending. The lock is still taken before the collator is called, and the byte comparison still needs no lock.

The other repetitions are smaller. Building an icu::StringPiece from a string_view, with the size narrowed to int32_t, is written in toUnicode and twice more in compare. The check for a negative or too large index is written once against sectionTitles_ and once against sectionOfBucket. I give each a small helper in the anonymous namespace. The range check takes an NSInteger, so the int32_t bucket widens without loss and a negative bucket is still rejected before the conversion to size_t.

I considered leaving NSNotFound in the table and translating it in sectionForObject instead. That would save the replacement, but every lookup would then have to know about the placeholder, and the table would no longer mean simply bucket to section. Finishing the table in the constructor keeps that lookup as it is.

Since behaviour is meant to stay the same, the existing checks are the right guard: a text's section title per locale, the German and Swedish sort orders, and title index 3 giving 3 while -1 and the title count give NSNotFound. A useful further check would be that text outside the letters, on either side of the alphabet, lands in the last section, because those are the entries that pass through the placeholder.

@@ -20,8 +20,22 @@
 
 namespace {
 
+icu::StringPiece stringPiece(std::string_view utf8) {
+  return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  return icu::UnicodeString::fromUTF8(stringPiece(utf8));
+}
+
+// Takes any three-way result by its sign; UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+NSComparisonResult comparisonResult(int order) {
+  return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
+template <class T>
+bool isValidIndex(NSInteger index, const std::vector<T>& items) {
+  return index >= 0 && size_t(index) < items.size();
 }
 
 icu::Locale icuLocale(const std::string& identifier) {
@@ -62,23 +76,18 @@
 
   // Letters keep their bucket's label; underflow, inflow and overflow buckets share one "#" section
   // at the end, so every text has a section and the titles are the locale's letters.
-  std::vector<int32_t> other;
   const int32_t count = index_->buckets ? index_->buckets->getBucketCount() : 0;
-  index_->sectionOfBucket.assign(size_t(count), 0);
   for (int32_t i = 0; i < count; ++i) {
     const auto* bucket = index_->buckets->getBucket(i);
-    if (bucket->getLabelType() == U_ALPHAINDEX_NORMAL) {
-      std::string label;
-      bucket->getLabel().toUTF8String(label);
-      index_->sectionOfBucket[size_t(i)] = NSInteger(sectionTitles_.size());
-      sectionTitles_.push_back(label);
-    } else {
-      other.push_back(i);
-    }
+    const bool hasLetter = bucket->getLabelType() == U_ALPHAINDEX_NORMAL;
+    // The number of the "#" section is known only after the last letter; NSNotFound holds its place.
+    index_->sectionOfBucket.push_back(hasLetter ? NSInteger(sectionTitles_.size()) : NSNotFound);
+    if (hasLetter) bucket->getLabel().toUTF8String(sectionTitles_.emplace_back());
   }
   // Example: buckets [underflow, A, B, overflow] give A section 0 and B section 1, and both other
   // buckets section 2, titled "#".
-  for (int32_t i : other) index_->sectionOfBucket[size_t(i)] = NSInteger(sectionTitles_.size());
+  std::replace(index_->sectionOfBucket.begin(), index_->sectionOfBucket.end(), NSNotFound,
+               NSInteger(sectionTitles_.size()));
   // This is pushed even without an index, so there is always at least one title and
   // sectionForObject's last section is valid.
   sectionTitles_.push_back(kOtherTitle);
@@ -104,8 +113,7 @@
 
 NSInteger UILocalizedIndexedCollation::sectionForSectionIndexTitleAtIndex(NSInteger indexTitleIndex) const {
   // Titles and sections match one to one, so a valid title index is its own section.
-  if (indexTitleIndex < 0 || size_t(indexTitleIndex) >= sectionTitles_.size()) return NSNotFound;
-  return indexTitleIndex;
+  return isValidIndex(indexTitleIndex, sectionTitles_) ? indexTitleIndex : NSNotFound;
 }
 
 NSInteger UILocalizedIndexedCollation::sectionForObject(std::string_view text) const {
@@ -114,19 +122,14 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t bucket = index_->buckets->getBucketIndex(toUnicode(text), status);
   // A failed lookup or an out-of-range bucket falls into the trailing "#" section.
-  if (U_FAILURE(status) || bucket < 0 || size_t(bucket) >= index_->sectionOfBucket.size()) return last;
+  if (U_FAILURE(status) || !isValidIndex(bucket, index_->sectionOfBucket)) return last;
   return index_->sectionOfBucket[size_t(bucket)];
 }
 
 NSComparisonResult UILocalizedIndexedCollation::compare(std::string_view a, std::string_view b) const {
-  if (!index_->collator) {
-    // Without a collator, texts compare by raw bytes.
-    const int c = a.compare(b);
-    return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
-  }
+  // Without a collator, texts compare by raw bytes.
+  if (!index_->collator) return comparisonResult(a.compare(b));
   UErrorCode status = U_ZERO_ERROR;
   std::lock_guard lock(index_->collatorMutex);
-  const UCollationResult r = index_->collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
-                                                          icu::StringPiece(b.data(), int32_t(b.size())), status);
-  return r == UCOL_LESS ? NSOrderedAscending : r == UCOL_GREATER ? NSOrderedDescending : NSOrderedSame;
+  return comparisonResult(index_->collator->compareUTF8(stringPiece(a), stringPiece(b), status));
 }
